The SIGKILL test prints the seed it draws its kill moments from, but that seed cannot be given back to it. A failing run can therefore not be repeated at the same moments, and searching longer for a rare failure means changing the source. Let TULMO_KILL_SEED and TULMO_KILL_ROUNDS set the seed and the number of rounds (1 to 50). Unset or empty, they leave a fresh seed and six rounds. Any other value that is not a number in range must fail the test instead of being passed over. The log line should state both settings ready for reuse.

The kill test draws a fresh seed from QRandomGenerator::system(), prints it with qInfo("seed %u", seed) and builds a generator from it. Each round then takes two numbers from that generator: killAtMs, which says how long the stream runs, and waitNs, which says how long the test spins after the last handful before the blow. Printing the seed only makes sense if somebody can use it later, and the present code offers no way to do that. The number in the log is a dead end.

The round count has a similar problem. kRounds is a constexpr of 6, so anyone who wants to look longer for a rare ordering fault has to change the source and build again. A test that looks for faults at random moments is the one where more rounds are worth having now and then, while six remains a sensible everyday cost.

I take both values from the environment. The test's main already reads FIREBIRD_LOCK that way and treats an empty variable as unset, so the convention is in the program. Command-line arguments would be the alternative, but QTest::qExec receives argc and argv and interprets them itself, so options of my own would have to be filtered out first. Variables need none of that, and they pass easily through a test runner.

A value given wrongly must not be ignored. If someone mistypes the seed and the test quietly draws a new one, they believe they have repeated a run when they have not. So numberFromEnv returns the fallback only when the variable is unset or empty, and an empty optional when the text is no number or lies outside its bounds. The test turns that empty optional into a failure that names the variable. I keep the reading function free of QVERIFY, because that macro returns from a void function and does not fit one that returns a value.

The rounds are limited to 1 through 50. Zero rounds would check nothing and still look like a success. At the upper end each round streams for up to 1299 ms, besides the start of a child process, and Qt Test puts a time limit on a single test function, so an unbounded count would probably end in that limit instead of a useful result. The account of a round is 100 + round justified to four digits, so fifty rounds end at 0149 and the accounts stay distinct.

The seed takes the whole range of quint32, from 0 to its maximum, because generate() can return any of those values and whatever the log prints must be accepted back. I pin the maximum in a check, since a signed conversion somewhere on the way would lose the upper half of the range.

The draws move into killMoments, which returns one KillMoment for each round. I keep the order of the present code: first bounded(30, 1300) for the stream, then bounded(2000000u) for the spin, round after round from one generator. The distribution therefore stays as it is, and a seed noted from an older log gives the same moments as it gave then. It also means that a longer run begins with the moments of a shorter one, so a failure in an early round can be pursued with fewer rounds, and a clean run can be extended without losing its beginning.

As an example, take TULMO_KILL_SEED=4711 and TULMO_KILL_ROUNDS=12. Under the present lines both are ignored: the seed is whatever the system generator returns, and kRounds is 6. Under the new lines the seed is 4711, kRounds is 12, and the log line reads "TULMO_KILL_SEED=4711 TULMO_KILL_ROUNDS=12 gives these kill moments again". Anyone can copy the two assignments from there.

As a second example, take TULMO_KILL_ROUNDS=12x. Today the test runs its six rounds and says nothing about the variable. With the change, toUInt reports failure, numberFromEnv returns an empty optional, and the test stops with "TULMO_KILL_ROUNDS takes a number from 1 to 50". The values 0 and 51 end the same way, because they convert but fall outside the bounds.

One limit has to be stated honestly in the comment. The seed repeats when the blow falls, not what the child process is doing at that instant. Scheduling and the disk still vary, so the same seed may need a few runs before it shows the same fault. That is still much better than a new moment each time, but the comment should not promise a deterministic replay.

Inside the kill test I keep the names kRounds, killAtMs and waitNs, so whatever uses them further on needs no change. Only their origin differs: kRounds becomes a const int taken from the optional after it has been checked, and the other two are read from the list by round. The private generator disappears from the test body, so no later draw can disturb the order of the moments by accident.

The new behaviour deserves a small case of its own, since the kill test is slow and normally runs without the variables. The case compares six moments with nine from the same seed, checks that each lies within the bounds of the draws, and then reads a variable of its own: unset, empty, at both ends of the range, and with four values that must be refused. Using a separate variable name keeps it from overwriting a seed or round count that somebody has set for the kill test in the same run.

@@ -19,7 +19,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -104,6 +106,7 @@
     void dc09MessageInTwoHalvesIsAnswered();
     void aFrameWithAnUnreadableClockTakesTheComputers();
     void anAcknowledgementWaitsForItsFlushWhileTheLoopGoesOn();
+    void theSameSeedGivesTheSameKillMoments();
     void killedWhileFlushingEveryAcknowledgedFrameIsKeptOnceInOrder();
 };
 
@@ -494,7 +497,74 @@
     return zones;
 }
 
+constexpr quint32 kMaxRounds = 50;
+constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
+
+// When the console of one round is killed.
+struct KillMoment {
+    int streamMs;  // how long the stream runs before its last handful
+    qint64 spinNs; // from that handful to the blow
+};
+
+// The moments of the rounds drawn from seed; more rounds begin with the same ones.
+QList<KillMoment> killMoments(quint32 seed, int rounds) {
+    QRandomGenerator rng(seed);
+    QList<KillMoment> moments;
+    for (int i = 0; i < rounds; ++i) {
+        const int streamMs = int(rng.bounded(30, 1300));
+        const qint64 spinNs = qint64(rng.bounded(2000000u));
+        moments.append(KillMoment{streamMs, spinNs});
+    }
+    return moments;
+}
+
+// The number in an environment variable, fallback when it is unset or empty; nullopt when it
+// holds anything but a number from lowest to highest.
+std::optional<quint32> numberFromEnv(const char *name, quint32 fallback, quint32 lowest,
+                                     quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 n = qgetenv(name).toUInt(&ok);
+    if (!ok || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
 } // namespace
+
+// What lets a run of the kill test be had again: a seed gives its moments each time, and a
+// number given wrongly is refused, not passed over.
+void TestTcpFraming::theSameSeedGivesTheSameKillMoments() {
+    const QList<KillMoment> six = killMoments(4711, 6), nine = killMoments(4711, 9);
+    QCOMPARE(six.size(), 6);
+    QCOMPARE(nine.size(), 9);
+    for (qsizetype i = 0; i < six.size(); ++i) {
+        QCOMPARE(nine[i].streamMs, six[i].streamMs);
+        QCOMPARE(nine[i].spinNs, six[i].spinNs);
+    }
+    for (const KillMoment &m : nine) {
+        QVERIFY(m.streamMs >= 30 && m.streamMs < 1300);
+        QVERIFY(m.spinNs >= 0 && m.spinNs < 2000000);
+    }
+
+    // A variable of its own: those of the kill test stay as they were given.
+    const char *name = "TULMO_KILL_TEST_NUMBER";
+    const auto rounds = [&] { return numberFromEnv(name, 6, 1, kMaxRounds); };
+    qunsetenv(name);
+    QCOMPARE(rounds().value_or(0), 6u);
+    qputenv(name, "");
+    QCOMPARE(rounds().value_or(0), 6u);
+    qputenv(name, "1");
+    QCOMPARE(rounds().value_or(0), 1u);
+    qputenv(name, "50");
+    QCOMPARE(rounds().value_or(0), 50u);
+    for (const char *bad : {"0", "51", "doze", "12x"}) {
+        qputenv(name, bad);
+        QVERIFY2(!rounds().has_value(), bad);
+    }
+    qputenv(name, "4294967295");
+    QCOMPARE(numberFromEnv(name, 0, 0, kMaxSeed).value_or(0), kMaxSeed);
+    qunsetenv(name);
+}
 
 // The console in a process of its own receives a tight stream of frames from one device (a
 // frame every millisecond, the answers read as they come, then a last handful at once) and is
@@ -503,15 +573,23 @@
 // while its recorder commits or the queue file is replaced. Started
 // again, round after round: every frame it answered has its line in the queue file or in
 // EVENTOS, once and in order, and once the rest is recorded EVENTOS holds each exactly once.
+// TULMO_KILL_SEED and TULMO_KILL_ROUNDS, as a run prints them, give its kill moments again
+// (what the console is doing at each of them still varies).
 void TestTcpFraming::killedWhileFlushingEveryAcknowledgedFrameIsKeptOnceInOrder() {
-    const quint32 seed = QRandomGenerator::system()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator rng(seed);
+    const std::optional<quint32> seed = numberFromEnv(
+        "TULMO_KILL_SEED", QRandomGenerator::system()->generate(), 0, kMaxSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QString("TULMO_KILL_SEED takes a number from 0 to %1").arg(kMaxSeed)));
+    const std::optional<quint32> rounds = numberFromEnv("TULMO_KILL_ROUNDS", 6, 1, kMaxRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QString("TULMO_KILL_ROUNDS takes a number from 1 to %1").arg(kMaxRounds)));
+    qInfo("TULMO_KILL_SEED=%u TULMO_KILL_ROUNDS=%u gives these kill moments again", *seed, *rounds);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Dados"));
     const QString queueFile = dir.filePath("Dados/Eventos_Log.dat");
     const quint16 port = freePort();
-    constexpr int kRounds = 6;
+    const int kRounds = int(*rounds);
+    const QList<KillMoment> moments = killMoments(*seed, kRounds);
     constexpr int kMaxFrames = 999;
     QList<int> acked, sent;
     int killedInFlight = 0;
@@ -535,7 +613,7 @@
         d.received.clear();
 
         const QByteArray conta = QByteArray::number(100 + round).rightJustified(4, '0');
-        const int killAtMs = int(rng.bounded(30, 1300));
+        const int killAtMs = moments[round].streamMs;
         QElapsedTimer t;
         t.start();
         int n = 0;
@@ -549,7 +627,7 @@
             ++n;
         QElapsedTimer spin;
         spin.start();
-        const qint64 waitNs = qint64(rng.bounded(2000000u));
+        const qint64 waitNs = moments[round].spinNs;
         while (spin.nsecsElapsed() < waitNs) {
         }
         const int answeredBefore = int(d.received.count("+OK"));
